In the flag atlas, some codes whose real flag is easy to draw still get stripes made up from their letters. Codes that fly another country's flag (BL, FX, GF, GP, MF, MQ, NC, PM, RE, WF, YT, BV, SJ, HM, UM) should show that country's flag. Codes with the union flag in the canton (AI, BM, CK, FJ, FK, GS, IO, KY, MS, NU, PN, SH, TC, TV, VG) should show a simplified likeness. Invented stripes mislead players who know these flags. Cell positions and the AU and NZ pictures must stay as they are.

The head comment sums up the present rule: well-known countries get a likeness, and every other code gets a stripe design derived from its letters. The decision falls in known_design, which returns an entry when the code has one and null when it needs a derived design. Thirty codes currently take the null path although their real flag is either already drawn for another country or is a variation on one that AU and NZ use.

These thirty codes form two groups that need different treatment. Fifteen fly the flag of another country without change, so they need no artwork, only a link to it. The other fifteen have a plain or patterned field with the union flag in the upper hoist corner, and something of their own in the fly or on the canton.

For the first group I could copy the parent's row under the new code. That breaks for HM, because AU is a FLAG_CUSTOM row with an empty colour list, and draw_custom picks its branch by comparing the code text. A copied row with code "HM" would match no branch. Copied colours would also have to be kept in step by hand whenever the parent's row is retouched.

So I prefer a small table of pairs, FLAG_SHARED, holding the code and the code whose flag it flies. known_design looks there first, replaces its local code pointer when it finds a match, and then searches FLAG_DESIGNS as before. The entry it returns is the parent's own, including the parent's code, and that is exactly what draw_custom needs.

HM shows the difference. Today known_design("HM") finds no row and returns null, so the cell gets a derived design. With the pair {"HM", "AU"}, code becomes "AU" and the function returns the row {"AU", FLAG_CUSTOM, 0, {}, 0}. draw_custom then enters the AU branch and draws the 0x00247D field, the canton and the stars.

The lookup follows one step only. Every target in the pairs is meant to be a code with a row of its own, so a chain is never needed, and a single step cannot loop. If somebody later adds a pair whose target has no row, the result is null and the code falls back to a derived design, which is a mild failure.

For the second group the AU and NZ branch already has the useful part: fill the field, then call union_flag with half of each side. I move those two calls into ensign_field, with the comment on why half of each side is used. AU and NZ call it with the same field colours as before, 0x00247D and 0x012169, and the fills happen in the same order, so their pictures do not change.

Eleven of the fifteen ensigns carry a coat of arms in the fly. The real arms are far too detailed for a flag 70 by 46, so I reduce them to a shield in two colours with a round charge on its upper part. That fits the data-driven style of the table: a new kind, FLAG_ENSIGN, reads four colours as field, upper shield, lower shield and charge. A branch in draw_custom for each of them would repeat the same geometry eleven times.

The alternative of reusing the emblem field does not work well here. The struct describes it as a disc over the centre of the flag, while these arms belong in the middle of the fly. The shield is centred at three quarters of FW and half of FH, which is (52.5, 23). Its left edge is at 44.5, well clear of the canton, which ends at 35. A white rim 1.2 wide separates it from the field, which matters most for rows such as PN, where a blue upper half sits on a blue field.

KY is a good example of the new kind. It has no row now, so it gets derived stripes. Its new row gives the field 0x012169, a red upper shield, a white lower shield and a gold charge. The shield spans y from 13 to its point at 34, the colours meet at y = 24, and the charge is a circle of radius 3 at (52.5, 18.5), which lies wholly inside the red part.

The remaining four do not suit a shield, so they become custom rows with branches beside the AU and NZ one. CK has fifteen stars in a ring, TV has nine yellow stars scattered over the fly, and NU has a blue disc with a star on the middle of the canton. NU also has small stars on the arms of the cross, which I leave out because they would be too small to read.

IO needs care with the order of drawing. Its blue waves run across the full width, so calling ensign_field first would put waves over the union flag. The branch therefore fills the field and draws the waves, and only then calls union_flag for the canton. Each wave is seven segments of 10 texels, alternating between one texel above and one below its centre line, and neighbouring segments share an end point so that the line stays joined.

What a caller notices is limited to the pictures. assets.cpp calls assets_draw_flags(c, font), and that signature stays the same. FLAG_CODES is not touched, so no cell moves. One consequence is deliberate: HM and AU become identical, as do the other shared pairs. The browser probably identifies a country by more than the picture, but that should be checked. I also correct the head comment, since it would otherwise promise derived stripes for these codes.

A test should draw the atlas and compare cells. The cell of each shared code should equal its parent's cell texel for texel, and AU and NZ should match what they give before the change. For the ensigns, it is enough to sample a texel well inside the charge, the lower shield and the open field of one code such as KY. It is also worth checking that every target in FLAG_SHARED has a row in FLAG_DESIGNS, because a typing slip there would only show up as stripes.

@@ -1,6 +1,7 @@
 // The server browser's flag atlas: one 72 × 48 cell per country code, in table order.
-// Well-known countries get a simplified likeness of their flag; every other code gets a
-// stripe design derived from its letters, so each code always draws the same.
+// Well-known countries and the codes with a British ensign get a simplified likeness of their
+// flag, and territories that fly another country's flag repeat that country's picture. Every
+// other code gets a stripe design derived from its letters, so each code always draws the same.
 #include "assets.h"
 
 #include <cmath>
@@ -59,6 +60,9 @@
     // number of stripes.
     FLAG_HOIST,    // triangle at the hoist, then horizontal stripes
     FLAG_CRESCENT, // field, crescent and star
+    // Takes four colours whatever n says. The union flag in the canton has fixed colours of its
+    // own.
+    FLAG_ENSIGN,   // field, shield's upper part, shield's lower part, charge
     // The colour list is not read. The code needs a matching branch in draw_custom, or the flag
     // canvas gets no picture beyond the bevel.
     FLAG_CUSTOM,  // drawn by its own code
@@ -142,6 +146,22 @@
     {"SD", FLAG_HOIST,    4, {0x007229, 0xD21034, 0xFFFFFF, 0x000000}, 0},
     {"BS", FLAG_HOIST,    4, {0x000000, 0x00778B, 0xFFC72C, 0x00778B}, 0},
     {"TR", FLAG_CRESCENT, 2, {0xE30A17, 0xFFFFFF}, 0},
+    // The arms in the fly are reduced to a two-colour shield with a round charge.
+    {"AI", FLAG_ENSIGN,   4, {0x012169, 0xFFFFFF, 0x5BC2E7, 0xF58220}, 0},
+    {"BM", FLAG_ENSIGN,   4, {0xC8102E, 0xFFFFFF, 0x00843D, 0xC8102E}, 0},
+    {"FJ", FLAG_ENSIGN,   4, {0x68BFE5, 0xCE1126, 0xFFFFFF, 0xFFD100}, 0},
+    {"FK", FLAG_ENSIGN,   4, {0x012169, 0x3A9BDC, 0x00843D, 0xFFFFFF}, 0},
+    {"GS", FLAG_ENSIGN,   4, {0x012169, 0xFFFFFF, 0x007A3D, 0x0072C6}, 0},
+    {"KY", FLAG_ENSIGN,   4, {0x012169, 0xCE1126, 0xFFFFFF, 0xFFD100}, 0},
+    {"MS", FLAG_ENSIGN,   4, {0x012169, 0x7DB8E8, 0x8B5A2B, 0x00843D}, 0},
+    {"PN", FLAG_ENSIGN,   4, {0x012169, 0x0072C6, 0x00843D, 0xFFD100}, 0},
+    {"SH", FLAG_ENSIGN,   4, {0x012169, 0xFFD100, 0x0072C6, 0x7A4A2A}, 0},
+    {"TC", FLAG_ENSIGN,   4, {0x012169, 0xFFD100, 0xFFD100, 0xE0607E}, 0},
+    {"VG", FLAG_ENSIGN,   4, {0x012169, 0x00843D, 0x00843D, 0xFFFFFF}, 0},
+    {"CK", FLAG_CUSTOM,  0, {}, 0},
+    {"IO", FLAG_CUSTOM,  0, {}, 0},
+    {"NU", FLAG_CUSTOM,  0, {}, 0},
+    {"TV", FLAG_CUSTOM,  0, {}, 0},
     {"US", FLAG_CUSTOM,  0, {}, 0},
     {"GB", FLAG_CUSTOM,  0, {}, 0},
     {"AU", FLAG_CUSTOM,  0, {}, 0},
@@ -155,6 +175,31 @@
     {"CN", FLAG_CUSTOM,  0, {}, 0},
     {"CL", FLAG_CUSTOM,  0, {}, 0},
     {"LAN", FLAG_CUSTOM, 0, {}, 0},
+};
+
+// A code that flies the flag of another one.
+struct FlagShared {
+    const char* code;
+    const char* flag; // must have a row of its own in FLAG_DESIGNS
+};
+
+// Territories without a separate flag in the atlas. Their cells repeat the other code's picture.
+static const FlagShared FLAG_SHARED[] = {
+    {"BL", "FR"},
+    {"FX", "FR"},
+    {"GF", "FR"},
+    {"GP", "FR"},
+    {"MF", "FR"},
+    {"MQ", "FR"},
+    {"NC", "FR"},
+    {"PM", "FR"},
+    {"RE", "FR"},
+    {"WF", "FR"},
+    {"YT", "FR"},
+    {"BV", "NO"},
+    {"SJ", "NO"},
+    {"HM", "AU"},
+    {"UM", "US"},
 };
 
 // Colours for the derived designs.
@@ -227,6 +272,28 @@
     fill(raster_rect(x + w / 2 - 4 * k, y, x + w / 2 + 4 * k, y + h), 0xC8102E);
 }
 
+// A plain field with the union flag in the upper hoist quarter.
+static void ensign_field(Canvas& f, uint32_t field)
+{
+    raster_fill(f, raster_rect(0, 0, FW, FH), rgb(field));
+    // Half of each side keeps the proportions of the full flag, so the diagonals keep their
+    // angle.
+    union_flag(f, 0, 0, FW / 2, FH / 2);
+}
+
+// A shield in the middle of the fly, 16 wide and 21 high, standing in for a coat of arms.
+static void ensign_shield(Canvas& f, uint32_t upper, uint32_t lower, uint32_t charge)
+{
+    float x = FW * 3 / 4, y = FH / 2;
+    RasterShape shield = raster_polygon({{x - 8, y - 10}, {x + 8, y - 10}, {x + 8, y + 2}, {x, y + 11}, {x - 8, y + 2}});
+    // The white rim separates the shield from a field of a similar colour.
+    raster_fill(f, raster_grow(shield, 1.2f), rgb(0xFFFFFF));
+    raster_fill(f, shield, rgb(lower));
+    raster_fill(f, raster_intersect(shield, raster_rect(x - 8, y - 10, x + 8, y + 1)), rgb(upper));
+    // Centred in the upper part, so only that colour has to contrast with the charge.
+    raster_fill(f, raster_circle(x, y - 4.5f, 3), rgb(charge));
+}
+
 // Subtracts a shrunken copy of the shape from the shape itself, so the line lies inside the
 // original edge and the outer size does not change.
 static RasterShape outline_of(const RasterShape& s, float width)
@@ -275,11 +342,40 @@
                 raster_fill(f, raster_circle(3.5f + i * 5.5f + (j % 2) * 2.75f, 3.3f + j * 5.6f, 1.1f), rgb(0xFFFFFF));
     } else if (code == "GB") {
         union_flag(f, 0, 0, FW, FH);
+    } else if (code == "CK") {
+        ensign_field(f, 0x012169);
+        // Fifteen stars in a ring, the first one straight up.
+        for (int i = 0; i < 15; i++) {
+            float t = i * 2 * PI / 15 - PI / 2;
+            raster_fill(f, raster_star(FW * 3 / 4 + 12 * std::cos(t), cy + 12 * std::sin(t), 2.2f, 0.9f, 5, 0), rgb(0xFFFFFF));
+        }
+    } else if (code == "IO") {
+        raster_fill(f, raster_rect(0, 0, FW, FH), rgb(0xFFFFFF));
+        // Six waves of seven segments each. The slope alternates, and neighbouring segments share
+        // an end point.
+        for (int j = 0; j < 6; j++)
+            for (int i = 0; i < 7; i++) {
+                float y = FH * (2 * j + 1) / 12, s = i % 2 ? 1.0f : -1.0f;
+                raster_fill(f, raster_segment(i * 10.0f, y + s, (i + 1) * 10.0f, y - s, 3.6f), rgb(0x0033A0));
+            }
+        // The waves run the full width, so the canton has to follow them.
+        union_flag(f, 0, 0, FW / 2, FH / 2);
+        // A palm tree in the fly: the trunk, then a star for the leaves.
+        raster_fill(f, raster_segment(FW * 3 / 4, cy - 6, FW * 3 / 4, cy + 13, 2.4f), rgb(0x7A4A2A));
+        raster_fill(f, raster_star(FW * 3 / 4, cy - 6, 8, 3, 7, 0), rgb(0x00843D));
+    } else if (code == "NU") {
+        ensign_field(f, 0xFEDD00);
+        // The disc covers the middle of the canton's cross. The small stars on the arms are left
+        // out, as they would be too small to read.
+        raster_fill(f, raster_circle(FW / 4, FH / 4, 4.2f), rgb(0x012169));
+        raster_fill(f, raster_star(FW / 4, FH / 4, 3.4f, 1.4f, 5, 0), rgb(0xFEDD00));
+    } else if (code == "TV") {
+        ensign_field(f, 0x4DA6DC);
+        const float st[9][2] = {{65, 6}, {58, 9}, {64, 16}, {55, 20}, {61, 26}, {50, 28}, {45, 34}, {53, 38}, {40, 40}};
+        for (const auto& s : st)
+            raster_fill(f, raster_star(s[0], s[1], 2.8f, 1.2f, 5, 0), rgb(0xFFD100));
     } else if (code == "AU" || code == "NZ") {
-        raster_fill(f, raster_rect(0, 0, FW, FH), rgb(code == "AU" ? 0x00247D : 0x012169));
-        // Half of each side keeps the proportions of the full flag, so the diagonals keep their
-        // angle.
-        union_flag(f, 0, 0, FW / 2, FH / 2);
+        ensign_field(f, code == "AU" ? 0x00247D : 0x012169);
         if (code == "AU") {
             raster_fill(f, raster_star(FW / 4, FH * 0.75f, 6, 2.8f, 7, 0), rgb(0xFFFFFF));
             // The entry with x = 56 is the small five-pointed star; the loop recognises it by that
@@ -429,6 +525,10 @@
         raster_fill(f, raster_subtract(raster_circle(26, cy, 12), raster_circle(29.5f, cy, 9.6f)), rgb(d.col[1]));
         raster_fill(f, raster_star(41, cy, 6, 2.4f, 5, -PI / 2), rgb(d.col[1]));
         break;
+    case FLAG_ENSIGN:
+        ensign_field(f, d.col[0]);
+        ensign_shield(f, d.col[1], d.col[2], d.col[3]);
+        break;
     case FLAG_CUSTOM:
         draw_custom(f, d.code);
         break;
@@ -509,9 +609,16 @@
 }
 
 // Returns the table's own entry, or null when the code has none and needs a derived design. The
-// whole string is compared, so LA does not match LAN.
+// whole string is compared, so LA does not match LAN. For a code that shares a flag, the entry is
+// the other country's, with that country's code in it, so draw_custom finds the right branch.
 static const FlagDesign* known_design(const char* code)
 {
+    // One step is enough, since a shared flag always names a code with its own row.
+    for (const FlagShared& s : FLAG_SHARED)
+        if (std::strcmp(s.code, code) == 0) {
+            code = s.flag;
+            break;
+        }
     for (const FlagDesign& d : FLAG_DESIGNS)
         if (std::strcmp(d.code, code) == 0)
             return &d;
